When a step's spawns include a shared object that cannot enter the world, because no world ID is left or because the map refuses it, the object vanishes without a trace. On a host, peers may already have been told of it. The error log should say what was dropped, where and why. A step that runs out of IDs must not flood the log, and ordinary refused spawns should stay silent.

SpawnObjects has two ways of losing a shared object without telling anyone. When ServerMode is set and RegisterObject returns false, the loop just continues. At the end of the loop the bool from PlaceSpawned is ignored, so a refused object is freed with its entry. The second case is worse on a host, because AnnounceObject has run by then: peers have heard of an object that the host itself does not have. An operator who sees the two sides disagree has nothing to start from.

I report both cases through LogError, which the form already has. The placement report applies only when the refused object is Replicated. The map also refuses particles once its particle limit is reached, which is normal in a busy scene, and a line for each of those would bury the useful ones. Since Insert and InsertAtHead leave the pointer filled when they refuse, reading the object after a false result is safe. I considered announcing only after placement, but the code states the present order deliberately, and peers probably depend on it, so I leave it alone.

Running out of IDs needs different treatment. Once the pool is empty, every further shared spawn in the step fails the same way, so one line per object would repeat itself. I count these failures and write a single line after the loop, with the count and a description of the first object. The description is taken as a string at the moment of failure, so it does not depend on how long the entry lives. A lasting shortage can still give one line per step, which I accept because the form has no member to remember an earlier report.

Take a host with a 100 x 100 map and a shared object named "Fire", class 6, which receives ID 12 and has cell 3, 120. Today it is announced, refused and freed, and nothing is written here. With the change the same happens, and the log gets: Shared object not placed: "Fire" (class 6, ID 12) at cell 3, 120 on a 100 x 100 map. If instead three shared objects find the pool empty in one step, today all three disappear silently; afterwards one line gives the count 3 and describes the first of them, with ID 0 because it never received one.

The message for a refused placement gives the cell and the map size rather than claiming that the cell is outside, since the bool does not carry the reason. Tests should pin down one line for a refused shared object, one line for several ID failures in the same step, and no line for a refused particle that is not Replicated. They should also check that which objects are placed, announced or dropped does not change. It still has to be checked that LogError cannot throw out of a step.

@@ -13,6 +13,13 @@
 constexpr uint8_t kPaintGround = 25, kPaintGroundOnly = 26, kPaintRoof = 27;
 constexpr uint8_t kZoomIn = 36, kZoomOut = 37, kZoomPulseIn = 38, kZoomPulseOut = 39;
 constexpr uint32_t kEditorLight = 0x404040;
+
+// A spawned object as the error log names it: name, class, ID and cell.
+std::string DescribeSpawn(const TObjekt& object) {
+  return "\"" + object.NameText() + "\" (class " + std::to_string(object.ClassCode) + ", ID " +
+         std::to_string(object.ID) + ") at cell " + std::to_string(object.CellX) + ", " +
+         std::to_string(object.CellY);
+}
 
 }  // namespace
 
@@ -124,6 +131,10 @@
 
 void TFBrassmoor::SpawnObjects() {
   const bool client = state_.NetMode && !state_.ServerMode;
+  // Shared objects that got no ID; an empty pool fails them all, so they are
+  // reported together after the loop.
+  size_t withoutID = 0;
+  std::string firstWithoutID;
   for (TSpawnEntry& entry : map_->SpawnList.Detach()) {
     std::unique_ptr<TObjekt>& object = entry.Object;
     if (!object) continue;
@@ -131,15 +142,27 @@
       // A client waits for the host's copy of every shared object.
       if (client) continue;
       if (state_.ServerMode) {
-        if (!map_->RegisterObject(*object)) continue;  // no ID left: nobody may see it
+        if (!map_->RegisterObject(*object)) {  // no ID left: nobody may see it
+          if (withoutID == 0) firstWithoutID = DescribeSpawn(*object);
+          ++withoutID;
+          continue;
+        }
         // The announcement goes out before the object is placed.
         if (hostSession_) hostSession_->AnnounceObject(*object, graphics_->DayTime);
       }
     } else if (state_.DedicatedMode) {
       continue;  // nobody would see it
     }
-    // A spawn outside the map is dropped with its entry.
-    PlaceSpawned(object, entry.AppendToCell);
+    // A spawn the map refuses is dropped with its entry. Only a shared object
+    // is worth a report: particles are refused in normal play.
+    if (!PlaceSpawned(object, entry.AppendToCell) && object->Replicated) {
+      LogError("Shared object not placed: " + DescribeSpawn(*object) + " on a " +
+               std::to_string(map_->Width()) + " x " + std::to_string(map_->Height()) + " map");
+    }
+  }
+  if (withoutID > 0) {
+    LogError("No world ID left, shared objects dropped this step: " + std::to_string(withoutID) +
+             ", the first " + firstWithoutID);
   }
 }
 
